The stroke font reads its glyph tables in two separate ways. `drawtext` decodes the grid points and end marks itself, with its own scaling to cell units, although `strokefont_glyph` already delivers the same strokes in those units. The unit tests check the strokes that `strokefont_glyph` returns, so a mistake in the drawing code's own decoding would go unnoticed. Text should be drawn from the same strokes that `strokefont_glyph` reports, so that the glyph format is interpreted in one place. What appears on screen and what `strokefont_glyph` returns must stay the same.

The glyph tables hold pairs of small integers on a grid of eighths, and the macro `E` stands for the pair -1, -1 that marks an end. Two functions interpret that format. `strokefont_glyph` looks up the raw table through `rawglyph`, takes a row of `scaled` and walks the pairs, using `previousend` to recognise the end of the list. `drawtext` also calls `rawglyph`, but then walks the raw pairs with a loop of its own, divides each coordinate by 8.0f and keeps an `open` flag to decide when to call `glBegin`, `glEnd` or stop.

So the grid size and the end rule are both known in two places. If someone changes the grid or the way a stroke ends, both loops have to follow. The unit tests call `strokefont_glyph`, which exists for checking the font's metrics, so they exercise a different decoding from the one that reaches the screen. A slip in the loop in `drawtext` would leave those checks green.

The header already describes what `strokefont_glyph` returns: pairs in cell units, a pair (-1, -1) after each stroke, two such pairs in a row at the end, and 0 for a character without a glyph. That is exactly what drawing needs, so I let `drawtext` ask `strokefont_glyph` for each character and only place the result. The alternative is a shared walker over the raw tables that takes callbacks for points and ends. It would need a way to signal the start of a stroke for the drawing side and the extra final mark for the list side, which is more machinery than ten digits deserve.

The drawing itself moves into a small helper, `drawstrokes`, which takes the strokes and the corner of the cell. Two nested loops say what the `open` flag says today. The outer loop runs while there is a first point, the inner loop emits vertices until an end mark, and then the end mark is skipped. If the next pair is also an end mark, the outer condition fails and the glyph is done. The begin and end calls are then visibly paired around each stroke, and the control flow no longer depends on a flag that three branches share.

With `drawtext` no longer touching raw data, `rawglyph` has a single user left, and that user needs the range of `c` anyway because it indexes `scaled` with `c - '0'`. I therefore put the range check directly into `strokefont_glyph` and index `digits` there. Characters outside '0' to '9' still give `nullptr`, as the tests expect for 'A' and the space, and `drawtext` still skips them while their cell keeps its width, because the position comes from `k`.

Take `drawtext("1", 1, 0)`. One centred character gives `x0` and `y0` of -0.5. The table `glyph1` starts with 2, 6, 4, 8, 4, 0 and an end mark, so the present loop divides by 8 and sends (-0.25, 0.25), (0, 0.5) and (0, -0.5) as the first strip, then (-0.25, -0.5) and (0.25, -0.5) as the second. In the new form the strokes arrive as 0.25, 0.75, 0.5, 1, 0.5, 0 and so on, and adding -0.5 yields the same five vertices in the same two strips. For "A1" without centring, the 'A' draws nothing in either form and the '1' begins at (1.25, 0.75).

The arithmetic cannot drift either. Eighths of these small integers are exact in `float`, so computing the quotient first and storing it in `scaled` loses nothing compared with dividing inside the `glVertex2f` call. The end marks are exactly -1.0f, real coordinates are never negative, and a coordinate of 0 counts as a point in a test for `>= 0.0f`, so the comparison stays unambiguous.

One cost deserves a mention. The comment on `scaled` says the glyphs are made once, yet nothing between the lookup and the loop in `strokefont_glyph` asks whether the row is already filled, so the row is written on each call. Drawing now goes through that step for each digit. That is a short run of divisions, small beside immediate-mode vertex calls, and the values written are always the same, so a pointer a caller holds keeps its contents. I correct the comment to say this. I also state the end-mark rule beside the tables, since the remark in the old drawing loop goes away.

The existing tests on `strokefont_glyph` should pass unchanged, and they now cover the strokes that get drawn. A further test worth having would need a GL context or a stand-in for the GL calls. It should pin down that "1" yields two strips with three and two vertices, and that a character without a glyph yields none but still advances the position. The call `drawtext(numero, 1, 0)` in the graphics code needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 #define E -1, -1
-/* Grid points: x 1..6 and y 0..8, each an eighth of a unit. */
+/* Grid points: x 1..6 and y 0..8, each an eighth of a unit. E ends a stroke,
+ * and a second E in a row ends the glyph. */
 const signed char glyph0[] = {1, 1, 1, 7, 2, 8, 5, 8, 6, 7, 6, 1, 5, 0, 2, 0, 1, 1, E, 1, 1, 6, 7, E, E};
 const signed char glyph1[] = {2, 6, 4, 8, 4, 0, E, 2, 0, 6, 0, E, E};
 const signed char glyph2[] = {1, 7, 2, 8, 5, 8, 6, 7, 6, 5, 1, 0, 6, 0, E, E};
@@ -26,21 +27,31 @@
 const signed char *const digits[10] = {glyph0, glyph1, glyph2, glyph3, glyph4,
                                        glyph5, glyph6, glyph7, glyph8, glyph9};
 
-/* The same glyphs in cell units, made once. */
+/* The same glyphs in cell units, each filled in whenever it is asked for. */
 float scaled[10][64];
 
-const signed char *rawglyph(int c)
+/* Draws the strokes of a glyph, given in cell units, as one line strip each,
+ * with the lower left corner of the cell at (x, y). */
+void drawstrokes(const float *p, float x, float y)
 {
-    return c >= '0' && c <= '9' ? digits[c - '0'] : nullptr;
+    /* Each stroke's end mark is skipped, so an end mark in the place of a
+     * first point is the second in a row: the glyph is done. */
+    while (p[0] >= 0.0f) {
+        glBegin(GL_LINE_STRIP);
+        for (; p[0] >= 0.0f; p += 2)
+            glVertex2f(x + p[0], y + p[1]);
+        glEnd();
+        p += 2;
+    }
 }
 
 } // namespace
 
 const float *strokefont_glyph(int c)
 {
-    const signed char *g = rawglyph(c);
-    if (!g)
+    if (c < '0' || c > '9')
         return nullptr;
+    const signed char *g = digits[c - '0'];
     float *out = scaled[c - '0'];
     bool previousend = false;
     for (int k = 0;; k += 2) {
@@ -62,24 +73,8 @@
     float x0 = centred ? -n / 2.0f : 0.0f;
     float y0 = centred ? -0.5f : 0.0f;
     for (int k = 0; k < n; ++k) {
-        const signed char *g = rawglyph((unsigned char)text[k]);
-        if (!g)
-            continue;
-        float pen = x0 + (float)k;
-        bool open = false;
-        for (int j = 0;; j += 2) {
-            if (g[j] < 0) {
-                if (!open)
-                    break; /* two end marks in a row: the glyph is done */
-                glEnd();
-                open = false;
-                continue;
-            }
-            if (!open) {
-                glBegin(GL_LINE_STRIP);
-                open = true;
-            }
-            glVertex2f(pen + g[j] / 8.0f, y0 + g[j + 1] / 8.0f);
-        }
+        const float *strokes = strokefont_glyph((unsigned char)text[k]);
+        if (strokes)
+            drawstrokes(strokes, x0 + (float)k, y0);
     }
 }
